Profiles that someone adds or changes by hand in the settings file can silently disappear. An entry numbered beyond the array's stored size is not read, and a name typed with a comma but without quotes comes back empty, so its entry is dropped. The next save then deletes both from the file. Reading should find every numbered entry whatever the stored size says, in numeric order. It should also accept unquoted commas in the profile fields and in the last-used name, with the parts separated by a comma and a space. Files the program wrote itself must read as before.

The profiles are a QSettings array, and readAll trusts two things about it. It takes the number of entries from beginReadArray, which returns the stored size key, and it takes each field from QVariant::toString. Both hold for a file that writeAll produced. Neither has to hold for a file that a person has opened in a text editor, and on Linux the settings are an ordinary text file that invites this.

The size key is the first trap. Suppose the file has entries 1, 2 and 3, where the third was typed in by hand and is named Night, while size still says 2. The present loop runs i over 0 and 1, so Night is never read. That alone would only be confusing, but a write replaces the whole array: writeAll calls settings.remove(kProfiles) and then writes back only what was read. The next save therefore deletes Night without a word.

The comma is the second trap. QSettings puts quotes around a text with a comma when it writes it, but a person who types Dock 4, night as a name will probably leave them out. QSettings then parses the value as a list of two strings, and QVariant::toString returns an empty string for a list with more than one element. The empty name makes readAll skip the entry, and the next write removes it. In the server or facility field, the same slip leaves the profile in place with that field blank, which is harder to notice.

For the count, I want to ask the file which entries exist. QSettings::childGroups, called inside the profiles group, returns the names of the subgroups, and those names are the entry numbers. The obvious alternative is to keep the size and continue past it until an entry is empty, but that stops at the first gap, and a person who deletes entry 2 of 4 leaves exactly such a gap. Looping up to the highest number would survive gaps, yet a mistyped huge number would make the loop very long. A list of the numbers that are present avoids both problems.

The group names are strings, so their order is not numeric: "10" sorts before "2". The order matters, because savedProfiles promises the saved order after the last-used profile. I convert the names to int and sort them. A name that is not a positive number is passed over, as it is today, since the present loop only addresses entries by number. I also compare the number's own text with the group name, because setArrayIndex can only address "1" and not "01"; without that check, a file with both spellings would yield entry 1 twice.

For the text, I keep toString as the first attempt and fall back to toStringList only when it gives an empty string. Using toStringList everywhere would be shorter, but toString also converts values stored as numbers, which some settings backends can hold, and I do not want to lose that. For a value that is really empty or missing, joining the list gives an empty string again, so the rule that unnamed entries are dropped keeps its meaning.

The join needs a separator, and here some information is already gone, because QSettings does not keep the spaces around an unquoted comma. I use a comma and a space, since that is how people normally write. Dock 4, night therefore comes back as typed, while Dock 4,night becomes Dock 4, night. Names compare exactly, so a lookup has to use the joined form in that second case. That is still much better than losing the profile, and the next save writes the joined text as a single string.

The last-used name needs the same treatment. savedProfiles reads it with toString and compares it with the profile names, so a hand-typed lastProfile with a comma would give an empty string and match nothing. If only the profiles were read leniently, the entry would appear but not move to the front. Reading both through the same conversion also keeps the comparison consistent, because both sides are joined in the same way.

One existing line becomes more important. writeAll clears the old array before it writes, and its comment says that a leftover group would otherwise stay in the file. Until now such a leftover was ignored because it lay beyond size; from now on readAll would return it as a profile, so the comment should say so. For the same reason, lowering size by hand no longer hides entries, which I accept because removeProfile exists for that purpose.

A test should write raw settings through hostSettings and then call the public functions. It should cover a third entry with size at 2, a gap in the numbering, and entries 2 and 10 in numeric order. A QStringList stored as a name can stand for the unquoted comma, and the same list under lastProfile should put that profile first. Finally, saving another profile should leave the recovered ones in place. A file written by saveProfile has consecutive numbers and plain strings, so it gives the same profiles in the same order as before.

@@ -4,9 +4,15 @@
  * the vector, and writes the whole array back. Entries with an empty name are dropped when the
  * array is read, so any later write removes them from the file. The last-used name is kept under a
  * separate key; savedProfiles uses it only to put that profile first.
+ *
+ * People may edit the settings file by hand, and since each write replaces the whole array, an
+ * entry that is not understood on reading is lost. Reading therefore takes the entries that are
+ * there, whatever the array's size key says, and accepts texts with commas but without quotes.
  */
 #include "ConnectionProfiles.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvine::qt {
@@ -15,6 +21,15 @@
 // Profiles live in an array, so that any text can be a name (a settings key cannot hold "/").
 const QString kProfiles = QStringLiteral("profiles");
 const QString kLastUsed = QStringLiteral("lastProfile");
+
+// The text of a stored value. QSettings quotes a text with a comma when it writes it. If someone
+// typed such a text without quotes, QSettings reads it as a list, for which toString gives an
+// empty string. The parts are then joined with ", ", as the spaces around the commas are not kept.
+std::string textOf(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text.toStdString();
+  return value.toStringList().join(QStringLiteral(", ")).toStdString();
+}
 
 // Each entry pairs a settings key with a member pointer, so readAll and writeAll go over the same
 // list; a new field of ConnectionProfile needs one entry here.
@@ -28,14 +43,34 @@
                              {"personId", &ConnectionProfile::personId},
                              {"personType", &ConnectionProfile::personType}};
 
+// The numbers of the array entries that are in the settings, in ascending order. They come from
+// the groups themselves, because an entry added by hand may lie beyond the array's size key.
+std::vector<int> entryNumbers(QSettings& settings) {
+  settings.beginGroup(kProfiles);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  std::vector<int> numbers;
+  for (const QString& group : groups) {
+    // toInt gives 0 for a text that is not a number. The comparison with the group's name leaves
+    // out spellings such as "01", which setArrayIndex cannot address.
+    const int number = group.toInt();
+    if (number > 0 && QString::number(number) == group) numbers.push_back(number);
+  }
+  // As texts, "10" comes before "2".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::vector<ConnectionProfile> readAll(QSettings& settings) {
   std::vector<ConnectionProfile> profiles;
-  const int count = settings.beginReadArray(kProfiles);
-  for (int i = 0; i < count; ++i) {
-    settings.setArrayIndex(i);
+  const std::vector<int> numbers = entryNumbers(settings);
+  settings.beginReadArray(kProfiles);
+  for (const int number : numbers) {
+    // The groups are numbered from 1, while setArrayIndex counts from 0.
+    settings.setArrayIndex(number - 1);
     ConnectionProfile profile;
     for (const Field& field : kFields) {
-      profile.*field.member = settings.value(QLatin1String(field.key)).toString().toStdString();
+      profile.*field.member = textOf(settings.value(QLatin1String(field.key)));
     }
     if (!profile.name.empty()) profiles.push_back(std::move(profile));
   }
@@ -45,7 +80,7 @@
 
 void writeAll(QSettings& settings, const std::vector<ConnectionProfile>& profiles) {
   // The old array is cleared first. Otherwise, writing 2 profiles over 3 would leave the third
-  // entry's group behind in the file.
+  // entry's group behind in the file, and readAll would return it as a profile.
   settings.remove(kProfiles);
   settings.beginWriteArray(kProfiles, static_cast<int>(profiles.size()));
   for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
@@ -74,7 +109,7 @@
 std::vector<ConnectionProfile> savedProfiles() {
   QSettings settings = hostSettings();
   std::vector<ConnectionProfile> profiles = readAll(settings);
-  const std::string last = settings.value(kLastUsed).toString().toStdString();
+  const std::string last = textOf(settings.value(kLastUsed));
   const auto found = std::find_if(profiles.begin(), profiles.end(), named(last));
   // Rotating over [begin, found + 1) moves the last-used profile to the front and keeps the others
   // in order: [A, B, C] with C used last becomes [C, A, B].
